The whole-run window tests know only one search: two result pages of three results each. A run whose results fit on one page, or spread over three, is not covered, and neither is a search that finds nothing, although users meet all of these. Please let these tests vary the number of result pages, the results per page and the engine's answer. Cover a single-page run, a three-page run and a run without results, each ending with the window ready for the next search. Also check that after the user ends a run, the controls are back in their idle state.

SearchFixture fixes the search it offers. Its web member is built with six sites, and its constructor builds a TestEngine with two pages and three results per page over those six site URLs. The constructor takes no arguments, so a test that wants another search has to replace the engine and the web by hand, after the engine file has already been written. That is why these tests only meet one result layout.

Two kinds of run are worth having. The first is a different paging layout. With one page there is no next-page link to follow, and with three pages the middle page has to be followed by yet another one. Two pages exercise neither the immediate stop nor a second step onward. The second kind is an engine that answers properly but has no results, so the run has to end without a single URL to crawl.

TestEngineOptions already carries what is needed: pages, resultsPerPage and an answer, with kNoResults as one of its values. So I only have to pass these through the fixture. A small aggregate, SearchRunShape, holds the three values, with defaults of two pages, three results and kResults. The tests that declare a plain SearchFixture therefore keep the search they have now.

The number of sites must not be a separate option. The engine picks result URLs by wrapping around the list, so too few sites would repeat URLs and too many would leave some sites off the result pages. Either mistake would make the expected address count wrong for reasons that have nothing to do with the window. I derive the count as pages times resultsPerPage in Results(), and the fixture serves exactly one site per result.

This moves the construction of web into the constructor's initialiser list, because the site count now depends on the argument. The order still works: web is a member, so it exists before the constructor body asks it for SiteUrl values, and the engine is still created in the body, where it receives those URLs. Two comments in the body mention six URLs and two pages of three, so they have to become general.

The default shape gives 2 times 3, which is 6 sites, as before. A shape of one page with three results gives 3 sites, and with five addresses per site the run should collect 15 rows and show "邮址:15". A shape of three pages with two results gives 6 sites again, so 30 rows and "邮址:30", but spread over one more page than today. Today the fixture can only produce the two-page search, whatever the test is about.

For the paging cases I use a data-driven Qt test with two rows, since the steps and checks are identical and only the numbers differ. The total alone does not say how the URLs were reached, because the company sites also link to one another. So I also look at the engine's own record of requests and require that each page from 0 up to pages minus 1 was served. If one is missing, the failure text names the page number, which is more useful than a wrong total.

For the run without results I check that the engine was asked at least once, since otherwise an idle window would prove nothing. Then the result list, the list view, both URL levels and both search boxes must be empty, and the web's request counter must be zero, because there was no URL to crawl. The dial-up line must not be hung up either, as the end-of-run actions are meant for runs that produced at least one row. I do not check for messages in this case: whether the program tells the user that nothing was found is probably a decision of the run controller, and this test should not settle it by accident.

I leave out the other engine answers. A rate-limited engine without a Retry-After value is paused for 180 seconds, which does not fit the 30-second limit these tests use. A refused request may also bring its own status text or message, which would have to be checked before a test could pin it down. An empty answer is the ordinary case a user meets, and it needs no assumption of that kind.

All of these runs should leave the window in the same condition: Begin enabled, End disabled, the keyword box enabled and the animation stopped. Today the test that runs to completion spells this out in two checks, while the test that ends a run early looks only at the status text and the messages. I put the condition into one fixture function, ControlsIdle(), and use it in every test that ends in an idle window. The first test keeps exactly the same four conditions. The price is that a failure no longer says which of them broke, but one shared definition is worth that here.

ControlsIdle() reads the window through the fixture's pointer, so it may only be called after Create() and before Destroy(). The test that closes the window during a run has no idle window to look at afterwards, so I leave it alone. In the ended run I call ControlsIdle() right after Idle() becomes true, at the same point where the status text is already compared, so it needs no further waiting.

The remaining risk is time, since each new case is a whole run with real timers and loopback servers. I keep the shapes at or below six sites, so no case crawls more than the existing one, and I use the same 30-second limit. The only extra include is the algorithm header, for searching the engine's recorded requests.

@@ -1,6 +1,7 @@
 // Whole search runs through the window against the loopback test web: real Qt timers, and the
 // workers' hand-overs carried out as blocking queued calls on the UI thread.
 #include <QtTest>
+#include <algorithm>
 
 #include "engines/ucatalog.h"
 #include "tests/gui/windowfixture.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// The search a fixture offers: how the engine pages its results and what it answers.
+struct SearchRunShape {
+  int pages = 2;
+  int resultsPerPage = 3;
+  sandbox::TestEngineAnswer answer = sandbox::TestEngineAnswer::kResults;
+  // The results of all pages together; the fixture serves one company site for each.
+  int Results() const { return pages * resultsPerPage; }
+};
+
 // A sandbox whose engine file holds one loopback engine with the company sites as its results.
 class SearchFixture : public WindowFixture {
  public:
-  SearchFixture() {
+  explicit SearchFixture(const SearchRunShape& shape = {})
+      : web(sandbox::CompanyWebOptions{.sites = shape.Results()}) {
     std::vector<std::string> sites;
-    // One result URL per site, six in all.
+    // One result URL per site.
     for (int s = 0; s < web.Sites(); ++s) sites.push_back(web.SiteUrl(s));
-    // Two pages of three results each cover the six site URLs.
-    engine = std::make_unique<sandbox::TestEngine>(sandbox::TestEngineOptions{.pages = 2, .resultsPerPage = 3, .resultUrls = sites});
+    // The result pages together have room for each site URL once.
+    engine = std::make_unique<sandbox::TestEngine>(sandbox::TestEngineOptions{
+        .pages = shape.pages, .resultsPerPage = shape.resultsPerPage, .resultUrls = sites, .answer = shape.answer});
     sandbox.Write(kEngineFileName, EngineFileText(sandbox::TestCatalog({{"loopback", 0, engine->EngineBlock()}})));
     // The settings are written before Create, so the window's start-up reads them.
     WriteIni("autoupdate=0\r\nfiltertitle=0\r\n");
@@ -27,8 +39,21 @@
   // Both conditions are required, so a stopped run with a worker still running does not count as
   // idle.
   bool Idle() { return form().run().runStopped && form().controller().runningCount() == 0; }
+  // The window's controls as they are between runs: Begin and the keyword box enabled, End
+  // disabled, the animation stopped. Needs a created window.
+  bool ControlsIdle() const {
+    MainActions& a = window->actions();
+    return a.ASbegin->isEnabled() && !a.ASend->isEnabled() && window->addressBar()->keywordBox()->isEnabled() &&
+           !window->coolBar()->animation()->Running();
+  }
+  // Whether the engine was asked for this result page, counted from 0.
+  bool Served(int page) const {
+    const std::vector<sandbox::EngineRequest> requests = engine->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [page](const sandbox::EngineRequest& request) { return request.page == page; });
+  }
 
-  sandbox::CompanyWeb web{{.sites = 6}};
+  sandbox::CompanyWeb web;
   std::unique_ptr<sandbox::TestEngine> engine;
 };
 
@@ -65,10 +90,55 @@
     QCOMPARE(w.searchBoxes()->mmuncheck()->model()->rowCount(), f.form().run().Level1().Count());
     QCOMPARE(w.searchBoxes()->MMscan()->model()->rowCount(), f.form().run().Level2().Count());
     QVERIFY(f.form().run().Level1().Count() > 0);
-    QVERIFY(a.ASbegin->isEnabled() && !a.ASend->isEnabled() && w.addressBar()->keywordBox()->isEnabled());
-    QVERIFY(!w.coolBar()->animation()->Running());
+    QVERIFY(f.ControlsIdle());
     QVERIFY(f.messages.shown.empty());
     // A run that ends normally shows no message and never hangs up the dial-up line.
+    QVERIFY(f.dialUp.hangUps.empty());
+  }
+
+  void runCollectsEveryResultPage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("resultsPerPage");
+    QTest::newRow("a single page") << 1 << 3;
+    QTest::newRow("three short pages") << 3 << 2;
+  }
+
+  void runCollectsEveryResultPage() {
+    QFETCH(int, pages);
+    QFETCH(int, resultsPerPage);
+    SearchFixture f(SearchRunShape{.pages = pages, .resultsPerPage = resultsPerPage});
+    MainWindow& w = f.Create();
+    w.SetKeywordText(Gbk(u"服装"));
+    w.actions().ASbegin->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 30000);
+    for (int page = 0; page < pages; ++page) {
+      QVERIFY2(f.Served(page), qPrintable(QStringLiteral("result page %1 was not asked for").arg(page)));
+    }
+    const int addresses = pages * resultsPerPage * 5;  // one site per result, five addresses per site
+    QCOMPARE(f.form().results().Count(), addresses);
+    QCOMPARE(w.lvlist()->model()->rowCount(), addresses);
+    QCOMPARE(w.statusLine()->panel(4)->text(), QStringLiteral(u"邮址:%1").arg(addresses));
+    QCOMPARE(w.statusLine()->panel(0)->text(), QStringLiteral(u"就绪"));
+    QVERIFY(f.ControlsIdle());
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  void runWithoutResultsReturnsToIdle() {
+    SearchFixture f(SearchRunShape{.answer = sandbox::TestEngineAnswer::kNoResults});
+    MainWindow& w = f.Create();
+    w.SetKeywordText(Gbk(u"服装"));
+    w.actions().ASbegin->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 30000);
+    // The engine was asked, but its answer gave nothing to crawl.
+    QVERIFY(!f.engine->Requests().empty());
+    QCOMPARE(f.web.Requests(), 0);
+    QCOMPARE(f.form().results().Count(), 0);
+    QCOMPARE(w.lvlist()->model()->rowCount(), 0);
+    QCOMPARE(f.form().run().Level1().Count(), 0);
+    QCOMPARE(f.form().run().Level2().Count(), 0);
+    QCOMPARE(w.searchBoxes()->mmuncheck()->model()->rowCount(), 0);
+    QCOMPARE(w.searchBoxes()->MMscan()->model()->rowCount(), 0);
+    QVERIFY(f.ControlsIdle());
     QVERIFY(f.dialUp.hangUps.empty());
   }
 
@@ -81,6 +151,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.form().results().Count() > 0, 30000);
     w.actions().ASend->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 30000);
+    QVERIFY(f.ControlsIdle());
     QCOMPARE(w.statusLine()->panel(0)->text(), QStringLiteral(u"就绪"));
     QVERIFY(f.messages.shown.empty());
   }
